When a component is created, the links its configuration holds directly are resolved with the world and instance data already found for the whole prefab. Links inside nested objects and collections lose that data. Every nested object looks up the hierarchy manager again, repeats the "Can't find Hierarchy manager" warning when there is none, and its links go through the created objects map. Configurations with lists of links pay for this on each instance. Nested links should resolve with the same data as direct ones, to the same targets and with the same error text, warning once per component.

The component walk in resolveLinksIn starts with hierarchyOf(gameObject, context), so it takes the hierarchy manager from the CreationContext when there is one. A link held directly by the configuration then reaches resolveLink with that same context. As its comment says, resolveLink finds the target by entry where the context has the instance's entries, and only otherwise through the created objects.

That holds only until the first nested object. When resolvePropertyLinks meets a value that is not a link but a valid ReflectedObject, it calls resolveLinksRecursively, and that function has no context parameter. The call passes context->createdObjects(createdObjects) in place of the context, so the entries are gone for everything below. resolveLinksRecursively then calls hierarchyOf(gameObject) with no context, and its own resolvePropertyLinks calls leave the context at its default of null.

Three costs follow. Each nested object looks the hierarchy manager up again. Each nested link that is not a marker goes through the map, which is keyed by combined uuids, instead of the index. Asking the context for its created objects map probably also makes it build that map where the entries alone would have been enough; that depends on CreationContext and still has to be checked. In addition, the nested walk makes a BoundProperty and a variant for every property, even for a plain LinkConfig member that could be reached by address.

Take a configuration with one collection of three reflected structs, each with a single link member. Today hierarchyOf runs once for the configuration, once for the collection and once for each struct, which is five times. If the world has no hierarchy manager, that is five identical warnings for one component. With the new code hierarchyOf runs once in resolveLinksIn, and its answer travels down, so there is one lookup and at most one warning.

The obvious remedy is to give resolveLinksRecursively a context parameter. It is a protected member declared in the header, though, and derived descriptors may call it, so its signature should stay as it is. The walk also needs nothing from the descriptor: the nested part never touches m_prefabValues, m_linkPositions or m_linkEntry. It can therefore live entirely in this file's anonymous namespace.

So I introduce LinkResolver, a small struct holding the game object, the hierarchy manager, the instance uuid, the created objects and the context. Its field names match resolveLink's present parameters, so resolveLink becomes a member function whose body needs no change. The alternative is a group of free functions that each pass the same five arguments along, and a forgotten argument in such a chain is exactly how the context gets lost now. With the values in one object, the recursion cannot drop one of them.

resolveValue does what resolvePropertyLinks does today: a link is resolved, any other valid reflected object is walked, and everything else is ignored. The difference is that the walk is resolveObject on the same resolver, so depth no longer changes how a link is found. Inside resolveObject, a type with a fixed property list is read in place through its meta properties. A collection or dynamic object has no such list, so it keeps using propertyCount and propertyAt.

For the fixed lists, resolveProperty uses the address of a member that is a LinkConfig<GameObject> and falls back to get() when the address is null. linkPositions already applies the same test on kind and type to fill memberLinks, so I move the test into isMemberLink and call it from both places. The two answers then cannot drift apart. Since get() returns a pointer to the member for in-place types, both ways write into the same link object.

resolveLinksIn builds one resolver at the top and uses it at its three generic call sites. resolveMemberLink has to remain a descriptor member because it records m_linkEntry, so it receives resolver.hierarchy and makes its own resolver from its arguments. That costs a few copied pointers and references. The entry it gets back means what it meant before, so the rule for keeping that entry is untouched.

The two member functions that the header declares become thin. resolveLinksRecursively builds a resolver with a null context and walks the object, so a derived class calling it still gets a lookup by the game object's world and targets from the map it passes. resolvePropertyLinks forwards its arguments to resolveValue. Nothing in this file needs it after the change, but the header still declares it and GameObjectDescriptor is a friend, so I keep its definition.

The targets themselves should not change. The map is keyed by Uuid::combine(instanceUuid, prefab-local uuid), and the entries probably describe the same objects under their local uuids, since direct members already rely on them first. When the entries do not answer, resolveLink still falls back to the created objects. The one assumption is that the world in the context is the world the game object's id names, which the direct links already assume.

Error text deserves a concrete check. Suppose a collection of links has a first element whose uuid matches no created object. Today that element's property is named "0", and the log reads "Failed to resolve link for property 0". Under the new code the element is still read through propertyAt and its own name is passed to resolveLink, so the message is identical. A fuller path such as the collection's name plus the index would be nicer, but it would alter a text that something may match on, and it is a separate matter.

Lifetime is the other point to watch, because LinkResolver keeps references to the instance uuid and the map. Every resolver is a local whose references come from the enclosing function's parameters, so none outlives what it refers to. A nested view made from a value owns its copy, and that view is a local of resolveValue, so it lives through the recursive call.

A test should create an instance whose configuration has a link inside a struct, a link inside a collection, and a link inside a struct in a collection. It should check that each target is the one a direct link with the same uuid gets, with the parent and root markers among the cases. A second test should leave the world without a hierarchy manager and count one warning for a component with several nested objects. A third should call resolveLinksRecursively from a derived descriptor, to pin down that the route without a context still resolves through the map.

@@ -98,19 +98,51 @@
                                                 : Kiln::getHierarchyManager(gameObject.getWorldId());
     if (!hierarchy)
     {
-        // The markers cannot be resolved then; they are looked up like any other uuid.
+        // The markers cannot be resolved then; they are looked up like any other uuid. Told once
+        // per walk: the resolver takes the answer along to the nested objects.
         logWarning("Can't find Hierarchy manager");
     }
     return hierarchy;
 }
 
-/// Writes into `link` the live game object it names for the instance `instanceUuid`: through the
-/// hierarchy for the markers, by entry where `context` has the instance's entries, else through the
-/// created objects; reports a link that names none. The entry it was found at by entry, else
-/// UuidIndex::NONE.
-uint32_t resolveLink(Kiln::GameObject gameObject, Kiln::ILinkConfig& link, const std::string& name,
-                     Kiln::HierarchyManager* hierarchy, const Uuid& instanceUuid,
-                     const CreatedObjectsMap& createdObjects, const detail::CreationContext* context)
+/// Whether `property` is a data member that is a link to a game object: such a link is reached by
+/// address, with no variant made for it. The kind and type of a meta property are those it was
+/// registered with.
+bool isMemberLink(const lumo::MetaProperty& property)
+{
+    return property.kind() == lumo::MetaProperty::Kind::Field &&
+           property.type() == typeid(Kiln::LinkConfig<Kiln::GameObject>);
+}
+
+/// Resolves the links of one component for the instance `instanceUuid`: those held by its
+/// configuration and those of the objects nested in it, to any depth, all with the hierarchy
+/// manager and the context found once by the caller. Made for one walk: it refers to the uuid and
+/// the created objects of its maker.
+struct LinkResolver
+{
+    Kiln::GameObject gameObject;
+    /// Null when the world has none: the markers are then looked up like any other uuid.
+    Kiln::HierarchyManager* hierarchy;
+    const Uuid& instanceUuid;
+    const CreatedObjectsMap& createdObjects;
+    /// Null when the caller has none: targets are then looked up in `createdObjects` alone.
+    const detail::CreationContext* context;
+
+    /// Writes into `link` the live game object it names for the instance: through the hierarchy
+    /// for the markers, by entry where `context` has the instance's entries, else through the
+    /// created objects; reports a link that names none, as the property `name`. The entry it was
+    /// found at by entry, else UuidIndex::NONE.
+    uint32_t resolveLink(Kiln::ILinkConfig& link, const std::string& name) const;
+    /// Resolves the links of the value of `property` in the object at `instance`.
+    void resolveProperty(const lumo::MetaProperty& property, void* instance) const;
+    /// Resolves the links of the value of the property `name`: the value itself or those nested
+    /// in it.
+    void resolveValue(const stel::Variant& value, const std::string& name) const;
+    /// Resolves every link of `object` and of the reflected objects nested in it.
+    void resolveObject(const lumo::ReflectedObject& object) const;
+};
+
+uint32_t LinkResolver::resolveLink(Kiln::ILinkConfig& link, const std::string& name) const
 {
     link.setGameObject(Kiln::GameObject::INVALID_GAME_OBJECT);
     if (!link.isUuidValid())
@@ -150,6 +182,55 @@
     }
     return detail::UuidIndex::NONE;
 }
+
+void LinkResolver::resolveProperty(const lumo::MetaProperty& property, void* instance) const
+{
+    if (isMemberLink(property))
+    {
+        if (void* address = property.address(instance))
+        {
+            resolveLink(*static_cast<Kiln::LinkConfig<Kiln::GameObject>*>(address), property.name());
+            return;
+        }
+    }
+    resolveValue(property.get(instance), property.name());
+}
+
+void LinkResolver::resolveValue(const stel::Variant& value, const std::string& name) const
+{
+    if (Kiln::ILinkConfig* link = Kiln::detail::linkValue(value))
+    {
+        resolveLink(*link, name);
+        return;
+    }
+    const lumo::ReflectedObject nested(value);
+    if (nested.isValid())
+    {
+        resolveObject(nested);
+    }
+}
+
+void LinkResolver::resolveObject(const lumo::ReflectedObject& object) const
+{
+    const lumo::MetaObject* meta = object.metaObject();
+    const std::vector<std::shared_ptr<lumo::MetaProperty>>* fixed = meta ? meta->fixedProperties() : nullptr;
+    if (fixed)
+    {
+        // Read in place: no bound property is made for any of them.
+        for (const std::shared_ptr<lumo::MetaProperty>& property : *fixed)
+        {
+            resolveProperty(*property, object.instance());
+        }
+        return;
+    }
+    // A collection or a dynamic object: its properties are those of the instance.
+    const size_t count = object.propertyCount();
+    for (size_t index = 0; index < count; ++index)
+    {
+        const lumo::BoundProperty property = object.propertyAt(index);
+        resolveValue(property.get(), property.name());
+    }
+}
 } // namespace
 
 void IComponentDescriptor::resolveLinks(Kiln::GameObject gameObject, const Uuid& instanceUuid,
@@ -162,7 +243,7 @@
                                           const CreatedObjectsMap& createdObjects, const lumo::ReflectedObject& config,
                                           const detail::CreationContext* context)
 {
-    Kiln::HierarchyManager* hierarchy = hierarchyOf(gameObject, context);
+    const LinkResolver resolver{gameObject, hierarchyOf(gameObject, context), instanceUuid, createdObjects, context};
     // A fixed property list is read in place, so that a property passed by costs no bound
     // property; one short enough is read only at the positions that can hold a link.
     const lumo::MetaObject* meta = config.metaObject();
@@ -195,13 +276,12 @@
                         link.setGameObject(entries->objects[m_linkEntry.entry]);
                         continue;
                     }
-                    resolveMemberLink(gameObject, link, position, property.name(), hierarchy, instanceUuid,
+                    resolveMemberLink(gameObject, link, position, property.name(), resolver.hierarchy, instanceUuid,
                                       createdObjects, context);
                     continue;
                 }
             }
-            resolvePropertyLinks(gameObject, property.get(config.instance()), property.name(), hierarchy, instanceUuid,
-                                 createdObjects, context);
+            resolver.resolveValue(property.get(config.instance()), property.name());
         }
         return;
     }
@@ -217,16 +297,14 @@
             const std::shared_ptr<lumo::MetaProperty>& property = (*fixed)[index];
             if (!linkFree(index, property))
             {
-                resolvePropertyLinks(gameObject, property->get(config.instance()), property->name(), hierarchy,
-                                     instanceUuid, createdObjects, context);
+                resolver.resolveProperty(*property, config.instance());
             }
             continue;
         }
         const lumo::BoundProperty property = config.propertyAt(index);
         if (!linkFree(index, property.metaProperty()))
         {
-            resolvePropertyLinks(gameObject, property.get(), property.name(), hierarchy, instanceUuid, createdObjects,
-                                 context);
+            resolver.resolveValue(property.get(), property.name());
         }
     }
 }
@@ -256,9 +334,7 @@
             continue;
         }
         positions |= uint64_t{1} << index;
-        // The kind and type of a meta property are those it was registered with.
-        if (property.kind() == lumo::MetaProperty::Kind::Field &&
-            property.type() == typeid(Kiln::LinkConfig<Kiln::GameObject>))
+        if (isMemberLink(property))
         {
             memberLinks |= uint64_t{1} << index;
         }
@@ -272,7 +348,8 @@
                                              const Uuid& instanceUuid, const CreatedObjectsMap& createdObjects,
                                              const detail::CreationContext* context)
 {
-    const uint32_t entry = resolveLink(gameObject, link, name, hierarchy, instanceUuid, createdObjects, context);
+    const LinkResolver resolver{gameObject, hierarchy, instanceUuid, createdObjects, context};
+    const uint32_t entry = resolver.resolveLink(link, name);
     if (entry == detail::UuidIndex::NONE || (m_linkEntry.position != UINT32_MAX && m_linkEntry.position != position))
     {
         return;
@@ -288,13 +365,9 @@
 void IComponentDescriptor::resolveLinksRecursively(Kiln::GameObject gameObject, lumo::ReflectedObject& object,
                                                    const Uuid& instanceUuid, const CreatedObjectsMap& createdObjects)
 {
-    Kiln::HierarchyManager* hierarchy = hierarchyOf(gameObject);
-    const size_t count = object.propertyCount();
-    for (size_t index = 0; index < count; ++index)
-    {
-        const lumo::BoundProperty property = object.propertyAt(index);
-        resolvePropertyLinks(gameObject, property.get(), property.name(), hierarchy, instanceUuid, createdObjects);
-    }
+    // For a caller without a context; a walk that has one nests through its own resolver.
+    const LinkResolver resolver{gameObject, hierarchyOf(gameObject), instanceUuid, createdObjects, nullptr};
+    resolver.resolveObject(object);
 }
 
 void IComponentDescriptor::resolvePropertyLinks(Kiln::GameObject gameObject, const stel::Variant& value,
@@ -302,18 +375,8 @@
                                                 const Uuid& instanceUuid, const CreatedObjectsMap& createdObjects,
                                                 const detail::CreationContext* context)
 {
-    Kiln::ILinkConfig* link = Kiln::detail::linkValue(value);
-    if (!link)
-    {
-        lumo::ReflectedObject nested(value);
-        if (nested.isValid())
-        {
-            resolveLinksRecursively(gameObject, nested, instanceUuid,
-                                    context ? context->createdObjects(createdObjects) : createdObjects);
-        }
-        return;
-    }
-    resolveLink(gameObject, *link, name, hierarchy, instanceUuid, createdObjects, context);
+    const LinkResolver resolver{gameObject, hierarchy, instanceUuid, createdObjects, context};
+    resolver.resolveValue(value, name);
 }
 
 } // namespace Tarn
